When a tree's submeshes or vertex counts change after it was bound to the wind, posing it fails but leaves the swaying tree half updated. It reports the new time, or carries the new wind, while its buffers still show the old pose. Such a failure should leave time, wind and buffers as they were. The error should also say which count differs, so the cause can be found.

PoseAt runs PoseJoints into m_pose first and only then calls m_skin.Pose, which throws std::invalid_argument when the mesh has other submeshes or vertex counts than the ones bound. By then m_pose already belongs to the requested time, while the copy into the buffers and the increment of m_poseNumber have not happened. SetWind has the same weakness one step earlier: it overwrites m_motion and then reposes, so a failure there leaves the new motion beside vertices posed by the old one.

Take a tree posed at 0 whose first submesh goes from 40 vertices to 39. With the present lines, PoseAt(1.5) throws, yet m_pose.time is 1.5 and the buffers still hold the pose of time 0. The wind player only calls PoseAt when PosedAt() differs from the time it wants, so a second attempt at 1.5 is skipped as if it had succeeded. With the new lines the same call throws before PoseJoints runs, the time stays 0, and the message reads "swaying tree: submesh 0 was bound with 40 vertices, now has 39". Likewise, SetWind with a loopLength of 60 instead of 80 currently leaves LoopLength() at 6 seconds after the failure. Afterwards it still gives 8.

I check the mesh at the top of PoseAt instead of catching the exception from Pose, because the check can name the submesh and both counts, and because nothing has changed yet when it throws. Posing into a local WindPose and moving it into m_pose on success would also protect the time, but it would give up the reuse of the pose's arrays on every frame and would say nothing more about the cause. The cost is one extra pass over the submesh list per pose, which is small next to moving every vertex. In SetWind I keep the previous motion and put it back if PoseAt throws. That covers any exception from PoseAt there, and the check does not have to be repeated.

The bound vertex count of submesh i is the difference between FirstVertexOf(i + 1) and FirstVertexOf(i), which is valid because the skin keeps one more entry than it has submeshes. The submesh count therefore has to be compared first, or a longer list would read past that array. m_submeshCount counts the whole tree, so it is the wrong number for a reduction. The reduction's list belongs to this object, so I take its own size, but its submeshes still need the vertex check because ReduceTree shares the unreduced ones with the tree. The exception type stays std::invalid_argument, so handlers for it keep working.

A test should remove a vertex from a bound tree, expect PoseAt to throw, and check that PosedAt(), PoseNumber() and the buffer positions are unchanged and that the message names the submesh. A second case should do the same through SetWind and compare LoopLength() before and after. A third should append a submesh and expect the message about submesh counts. Restoring the vertex and posing again at the same time should then succeed.

@@ -9,6 +9,9 @@
 #include "view/swaying_tree.h"
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vh {
 namespace {
@@ -23,6 +26,23 @@
 std::uint64_t NextId() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+// Throws std::invalid_argument, saying which count differs, when `mesh` no longer has the
+// `submeshCount` submeshes or the vertex counts that `skin` was bound to.
+void CheckStillBound(const MeshObject& mesh, const WindSkin& skin, std::size_t submeshCount) {
+  if (mesh.submeshes.size() != submeshCount) {
+    throw std::invalid_argument("swaying tree: was bound with " + std::to_string(submeshCount) +
+                                " submeshes, now has " + std::to_string(mesh.submeshes.size()));
+  }
+  for (std::size_t i = 0; i < submeshCount; ++i) {
+    const std::size_t bound = skin.FirstVertexOf(i + 1) - skin.FirstVertexOf(i);
+    const std::size_t current = mesh.submeshes[i]->vertices.size();
+    if (current != bound) {
+      throw std::invalid_argument("swaying tree: submesh " + std::to_string(i) + " was bound with " +
+                                  std::to_string(bound) + " vertices, now has " + std::to_string(current));
+    }
+  }
 }
 
 }  // namespace
@@ -50,12 +70,21 @@
 }
 
 void SwayingTree::SetWind(const WindSettings& wind) {
-  m_motion = WindMotion(m_rig, wind);
-  // Reposes at the time shown last, so the frame changes only by the new wind.
-  PoseAt(m_pose.time);
+  WindMotion previous = std::exchange(m_motion, WindMotion(m_rig, wind));
+  try {
+    // Reposes at the time shown last, so the frame changes only by the new wind.
+    PoseAt(m_pose.time);
+  } catch (...) {
+    // The buffers still show the previous wind, so its motion stays with them.
+    m_motion = std::move(previous);
+    throw;
+  }
 }
 
 void SwayingTree::PoseAt(double t) {
+  // Checked before m_pose changes, so that PosedAt() keeps naming the pose in the buffers.
+  // m_submeshCount counts the whole tree; a reduction's own list never changes.
+  CheckStillBound(m_posed, m_skin, Reduced() ? m_posed.submeshes.size() : m_submeshCount);
   PoseJoints(m_motion, t, m_pose);
   m_skin.Pose(m_posed, m_motion, m_pose, m_positions, &m_normals);
   for (BufferBatch& batch : m_buffers.batches) {
